The hexadecimal media tests leave gaps. HexTextToBytes and AppendPathAsHexElement are public helpers, yet no check here calls them directly, and an encoded file is never decoded again to compare it with the source. The refusal table also has no pair whose first character is a valid digit and whose second is not, and nothing shows that refused text spares a file that is already there.

Please cover these cases, including all 256 byte values and both letter cases, and confirm that exporting a picture adds exactly one element with one text node. A mistake here silently damages users' media. Program behaviour stays as it is.

The hexadecimal section covers AppendFileAsHexElement, which finds a file through the open book, and ExtractHexToFile, which writes decoded bytes into a folder. XmlUtils.h declares two more functions for the same job. AppendPathAsHexElement takes the disk path directly and returns a bool, and HexTextToBytes decodes into a string without touching the disk. Neither has a check of its own, so a fault in either shows up only indirectly, if at all.

The refusal table is the most concrete gap. Its bad-hex entries are the empty text, "4", "41ZZ" and "41 42". In "41ZZ" the second pair is "ZZ", so both of its characters are wrong. In "41 42" the second pair is a blank followed by "4", so the first character is wrong and the second is a valid digit. No entry has a valid first digit followed by a bad second one.

That matters because a decoder could validate only the first character of each pair and still satisfy the table. It refuses "ZZ" at the first "Z", and it refuses the blank before "4". Given "4G", such a decoder accepts the "4", converts "G" into some arbitrary value and writes a wrong byte. With "4G" in the table, ExtractHexRefusal expects false and no file, so that decoder fails.

I also add "G4", the mirror image, so that the two positions stand side by side under names that say which digit is bad. "0x41" is worth a row as well, because it is a common way to spell a hexadecimal number and general conversion routines often understand the prefix. Here its first pair is "0x", and "x" is not a hexadecimal digit, so the header's rule refuses the whole text. The comment above the table lists the kinds of bad hex, so it has to name the new kinds too.

For HexTextToBytes the interesting characters are the ones right next to the valid ranges in ASCII: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, "`" and "g" around the lower-case ones. An off-by-one in a range comparison accepts exactly one of these. I put each of them in both positions of a pair, next to a valid "4", so that the stray character alone decides the outcome.

I test the decoder directly for this instead of growing the table further. A table row creates folders and counts files, which suits refusals of names, but twelve near-identical rows for six characters only make the table harder to read. A short loop over the decoder says the same thing, and its failure message prints the stray character.

On the accepting side I want full coverage, because there are only 256 pairs of digits if letter case is ignored. The five bytes used in the picture test, 00, 7F, 80, FF and 0A, are a good selection, but they exercise few digits. A helper that builds one byte of each value and another that spells the same sequence from a given set of sixteen digits give me both sides of the comparison. Passing the upper-case and then the lower-case digits covers both spellings, and "aFFa" adds pairs that mix the two cases, which should give the bytes AF and FA.

The expected hex text comes from two nested loops over the digits, the high digit outside and the low digit inside. That order yields 00, 01 and so on up to FF, which matches the order of the byte helper. The helper never calls the code under test, so an encoder and a decoder that share the same mistake cannot confirm each other.

The header says that a last character without a partner is ignored. I check this on the decoder with "00AB1", which should give the two bytes 00 and AB. The empty text and a single "4" are refused, because the header requires at least two characters. I leave the contents of the output string after a refusal unchecked, since the header promises nothing about them.

AppendPathAsHexElement exists for a file that travels under another name than the one on disk, so its test uses two different names. The file is "export.tmp" and the stored name is "\word.mp3". I compare the whole serialized parent, which pins the element name, the attribute, the CDATA section and the absence of anything extra in one check. The expected text is a Sound element whose FileName is "\word.mp3" and whose content is 007F80FF0A.

Its failure path has two parts, the returned false and the untouched parent. The existing missing-file test for the book variant starts from an empty parent and checks that there is still no child. For the path variant I give the parent a Name element first, so that the check also shows that earlier content survives a failed call.

The picture test reads the first child of the element and its value, but it does not notice a second node after it or a second element beside it. The header promises one CDATA child, so I check that neither the text node nor the picture has a next sibling. These are two small assertions next to the existing ones, and they need no new setup.

The round trip joins the pieces. All 256 bytes go through AppendPathAsHexElement, the element is printed and parsed again by pugixml, and ExtractHexToFile writes the copy from the stored name and the text that was read. Parsing the printed form matters, because that is how the data really reaches the decoder. I use a stored name with a leading backslash, so the copy lands in the folder as copy.bin, and I check the hex text in between so that a failure points to the half that broke.

Last, "nothing written" on refusal should also hold when the target already exists. The parameterized test starts from empty folders, so a version that truncates the old file before it validates the hex leaves no trace there if it also deletes the result. I therefore start with "old content" in cell.png, try "4", "41ZZ" and "4G", and expect the content to be unchanged after each attempt. "41ZZ" is the sharpest of the three, because its first pair is valid and a decoder that writes as it goes has a byte ready. Afterwards the folder should hold that one file alone, so no temporary file stays behind.

@@ -33,6 +33,29 @@
     // byte for byte.
     node.print(out, "", pugi::format_raw);
     return out.str();
+}
+
+// One byte of each value, 0x00 to 0xFF in order.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The bytes of EveryByte spelled with the sixteen digits given, two characters per byte. It is built
+// without the code under test, so the two cannot share a mistake.
+std::string EveryByteAsHex(const std::string& digits)
+{
+    std::string text;
+    for (const char high : digits)
+        for (const char low : digits)
+        {
+            text.push_back(high);
+            text.push_back(low);
+        }
+    return text;
 }
 
 // --- RemoveAllWhitespace ---
@@ -150,6 +173,42 @@
 
 // --- Hexadecimal media ---
 
+TEST(HexTextToBytes, ReadsEveryByteValueInEitherLetterCase)
+{
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"})
+    {
+        std::string bytes;
+        ASSERT_TRUE(HexTextToBytes(EveryByteAsHex(digits), bytes)) << digits;
+        EXPECT_EQ(bytes, EveryByte()) << digits;
+    }
+    // The two cases may also meet inside one pair.
+    std::string mixed;
+    ASSERT_TRUE(HexTextToBytes("aFFa", mixed));
+    EXPECT_EQ(mixed, "\xAF\xFA");
+}
+
+TEST(HexTextToBytes, IgnoresALastCharacterWithoutAPartner)
+{
+    std::string bytes;
+    ASSERT_TRUE(HexTextToBytes("00AB1", bytes));
+    EXPECT_EQ(bytes, std::string("\x00\xAB", 2));
+}
+
+TEST(HexTextToBytes, RefusesShortTextAndTheNeighboursOfTheDigits)
+{
+    std::string bytes;
+    EXPECT_FALSE(HexTextToBytes(std::string(), bytes));
+    EXPECT_FALSE(HexTextToBytes("4", bytes));
+    // These characters stand directly before or after 0-9, A-F and a-f in ASCII. Each is tried as the
+    // second and as the first character of a pair whose other character is a digit.
+    const std::string neighbours = "/:@G`g";
+    for (const char stray : neighbours)
+    {
+        EXPECT_FALSE(HexTextToBytes(std::string{'4', stray}, bytes)) << stray;
+        EXPECT_FALSE(HexTextToBytes(std::string{stray, '4'}, bytes)) << stray;
+    }
+}
+
 TEST(AppendFileAsHexElement, WritesTheBytesOfAMediaFileAsUpperCaseHex)
 {
     // The media file lives in a folder named after the book without its extension, Bio beside
@@ -170,6 +229,9 @@
     EXPECT_EQ(std::string(picture.attribute("FileName").value()), "\\cell.png");
     EXPECT_EQ(picture.first_child().type(), pugi::node_cdata);
     EXPECT_EQ(std::string(picture.first_child().value()), "007F80FF0A");
+    // The text is the only node inside the element, and the element is the only one appended.
+    EXPECT_FALSE(picture.first_child().next_sibling());
+    EXPECT_FALSE(picture.next_sibling());
 }
 
 TEST(AppendFileAsHexElement, AppendsNothingForAMissingFile)
@@ -180,6 +242,28 @@
     // A file that cannot be read adds no element at all, not even an empty one.
     AppendFileAsHexElement("Picture", "missing.png", parent, dir.file("Bio.lnf"));
     EXPECT_FALSE(parent.first_child());
+}
+
+TEST(AppendPathAsHexElement, StoresTheFileUnderTheGivenName)
+{
+    TempDir dir;
+    // The name on disk differs from the stored one, and only the stored one may reach the XML.
+    WriteFile(dir.file("export.tmp"), std::string("\x00\x7F\x80\xFF\x0A", 5));
+    pugi::xml_document doc;
+    pugi::xml_node parent = doc.append_child("Media");
+    ASSERT_TRUE(AppendPathAsHexElement("Sound", "\\word.mp3", dir.file("export.tmp"), parent));
+    EXPECT_EQ(Serialize(parent), "<Media><Sound FileName=\"\\word.mp3\">"
+                                 "<![CDATA[007F80FF0A]]></Sound></Media>");
+}
+
+TEST(AppendPathAsHexElement, ReportsAMissingFileAndLeavesTheParentAsItWas)
+{
+    TempDir dir;
+    pugi::xml_document doc;
+    pugi::xml_node parent = doc.append_child("Media");
+    AppendTextElement("Name", "kept", parent, false);
+    EXPECT_FALSE(AppendPathAsHexElement("Sound", "word.mp3", dir.file("missing.mp3"), parent));
+    EXPECT_EQ(Serialize(parent), "<Media><Name>kept</Name></Media>");
 }
 
 TEST(ExtractHexToFile, WritesTheBytesBackAndReplacesAnOldFile)
@@ -214,6 +298,41 @@
     EXPECT_EQ(entries, 3);
 }
 
+TEST(ExtractHexToFile, RestoresEveryByteValueFromAPrintedElement)
+{
+    TempDir dir;
+    WriteFile(dir.file("source.bin"), EveryByte());
+    pugi::xml_document doc;
+    pugi::xml_node parent = doc.append_child("Media");
+    ASSERT_TRUE(AppendPathAsHexElement("Picture", "\\copy.bin", dir.file("source.bin"), parent));
+
+    // The element is printed and parsed again, as it is when it travels inside a file.
+    pugi::xml_document read;
+    ASSERT_TRUE(read.load_string(Serialize(parent).c_str()));
+    const pugi::xml_node picture = read.child("Media").child("Picture");
+    const std::string hex = picture.child_value();
+    EXPECT_EQ(hex, EveryByteAsHex("0123456789ABCDEF"));
+    ASSERT_TRUE(ExtractHexToFile(dir.folder(), picture.attribute("FileName").value(), hex));
+    EXPECT_EQ(ReadFile(dir.file("copy.bin")), EveryByte());
+}
+
+TEST(ExtractHexToFile, KeepsTheOldFileWhenTheHexIsRefused)
+{
+    TempDir dir;
+    WriteFile(dir.file("cell.png"), "old content");
+    // "41ZZ" starts with a good pair, so a decoder that writes as it goes would damage the file.
+    for (const char* hex : {"4", "41ZZ", "4G"})
+    {
+        EXPECT_FALSE(ExtractHexToFile(dir.folder(), "\\cell.png", hex)) << hex;
+        EXPECT_EQ(ReadFile(dir.file("cell.png")), "old content") << hex;
+    }
+    // The old file is alone in the folder: no temporary file stays behind.
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(dir.path()))
+        ++entries;
+    EXPECT_EQ(entries, 1);
+}
+
 struct HexRefusal
 {
     const char* name;
@@ -241,13 +360,17 @@
     EXPECT_EQ(files, 0);
 }
 
-// Refused are bad hex (empty, a single digit, non-hex characters, a blank), names that leave the
-// folder through either separator, absolute, drive-letter and web forms, a name that ends in a
-// separator, and a sub-folder that does not exist, which is not created.
+// Refused are bad hex (empty, a single digit, non-hex characters in both places or in one place of a
+// pair, a 0x prefix, a blank), names that leave the folder through either separator, absolute,
+// drive-letter and web forms, a name that ends in a separator, and a sub-folder that does not exist,
+// which is not created.
 INSTANTIATE_TEST_SUITE_P(
     Xml, ExtractHexRefusal,
     testing::Values(HexRefusal{"EmptyText", "a.bin", ""}, HexRefusal{"OneCharacter", "a.bin", "4"},
                     HexRefusal{"NotHexadecimal", "a.bin", "41ZZ"},
+                    HexRefusal{"FirstDigitNotHexadecimal", "a.bin", "G4"},
+                    HexRefusal{"SecondDigitNotHexadecimal", "a.bin", "4G"},
+                    HexRefusal{"HexadecimalPrefix", "a.bin", "0x41"},
                     HexRefusal{"BlankInside", "a.bin", "41 42"}, HexRefusal{"EmptyName", "", "4142"},
                     HexRefusal{"ParentFolder", "..\\a.bin", "4142"},
                     HexRefusal{"ParentFolderWithSlash", "../a.bin", "4142"},
